The time axis of the trend plot is hard to read over long ranges. Beyond two weeks its ticks are 28, 91 or 364 days apart, so they land on arbitrary dates. When even 364 days is too fine, the spacing is a plain fraction of the range, and the ticks stop falling on midnight and lose their date labels. On ranges too long for two-week ticks, every tick should mark the first of a month, at regular month or year intervals, labelled with the regional date and never more than maxTicks. Shorter ranges and the ISO time text must stay as they are.

TimeTicks picks its spacing from a list of fixed lengths in milliseconds. Up to a day that works, because a multiple of an hour or a minute is a round time on the clock. The last entries of the list are 28, 91 and 364 days, which look like a month, a quarter and a year but are only multiples of a week. Tick times are multiples of the step counted from day zero, 30 December 1899, so these three steps have no connection to where a month or a year begins.

Take the year from 1 January 2026 to 1 January 2027 with maxTicks 10. In days since day zero that is 46023 to 46388. The 365 days hold 13 steps of 28 days, which is too many, and 4 steps of 91 days, so the 91-day step is used. Its first multiple in the range is day 46046, and the ticks fall on 24 January, 25 April, 25 July and 24 October. These dates mean nothing to an operator, and the next year gets different ones.

The case after the list is worse. When no listed step fits, the step becomes (to - from) / maxTicks + 1, in milliseconds. Take the 3660 days ending on 1 January 2027 with maxTicks 6. The step is then 610 days and one millisecond, and the first tick is its 71st multiple, 71 ms past midnight. TrendView.h promises the regional date at midnight and a clock time otherwise, so all six ticks of a ten-year axis read "00:00".

That case is within reach in practice. The trend page passes std::max(2, columns / 90) as maxTicks, so a plot 540 columns wide asks for six ticks, and TrendViewport allows windows of up to 3660 days. A narrow plot with a long history therefore ends up with an axis that carries no information at all.

Rounding the fallback step up to whole days would bring the date labels back, but the dates would still be arbitrary, and the 28, 91 and 364 day steps would keep drifting. Months have no constant length, so no entry in a list of milliseconds can describe them. I therefore want the list to end at 14 days and everything longer to be counted in months, by a separate function, MonthTicks, that TimeTicks calls when step is still 0.

For this I number months from January of year 0, as year times 12 plus the month less one. January then always has a multiple of 12, and a regular step is plain integer arithmetic again, so FloorTo works on month numbers just as it does on times. The steps are 1, 2, 3, 6, 12, 24, 60 and 120 months. Those below a year divide 12, so each January in the range gets a tick with them. The longer ones are whole years, and the 60 and 120 month steps land on years divisible by 5 and by 10.

Whole-history views have no fixed upper length, so something must follow 120 months. Doubling the step until the ticks fit keeps them on the first of January and ends after a few rounds. Adding a decade at a time would also work, but it takes more rounds on a very long range and gains nothing.

The conversion needs both directions. From a time to a month I need the civil date, and IsoTimeText already works that out inline from the day number. I move that arithmetic into CivilOfDays and let IsoTimeText call it, because two copies of the era formulas in one file would be an invitation to mend only one of them. The day offset, the formulas, the clamp on the year and the format string stay the same, so the text for any time stays the same too.

The other direction, from a month number to its first midnight, is MonthStart. It also starts years in March, so that the leap day comes last, and it takes the leap days from floored quotients by 4, 100 and 400. Month 23640, January 1970, gives y 1969 and mp 10, and the sum is day 25569, which is the same pair of values that the comment on the existing conversion uses. The floors go through FloorTo, so years before zero do not round the wrong way.

The two ends of the range need care. Both ends are inclusive, so a month that starts exactly at from must get its tick. Taking the month of from - 1 and adding one gives the first month that starts at or after from: for midnight on 1 January 2026, the millisecond before lies in December 2025, and the result is January 2026. At the other end, the month containing to always starts at or before to, so it is the last candidate as it stands.

The limit is checked on the actual number of multiples between those two months, not on the length divided by the step. Division can miss one tick when both ends fall on a multiple, and TrendView.h says at most maxTicks. In the 2026 example a step of one month gives 13 ticks, January 2026 to January 2027 inclusive, which is over ten. Two months gives 7, so the axis shows the first of January, March, May, July, September, November and January again.

The ten-year example begins on 24 December 2016. Its first month start is January 2017 and its last is January 2027. Yearly ticks would be 11 against a limit of 6, while every second year gives 5: the first of January in 2018, 2020, 2022, 2024 and 2026. Each of these is exactly midnight, and MonthTicks labels it directly with ShortDateText, so no clock time can appear there.

With a maxTicks of 1 a range can still fall between two ticks and get none, as it already can when a 91-day step meets a range of 90 days. The trend page never asks for fewer than two, so I leave that alone. Ranges that fit a listed step of up to 14 days take the same path as now. The opening comment of the file says that the export and the ticks share their day arithmetic, and I extend it to the calendar.

Tests should pin down the two ranges above with their exact tick times, and check that every tick on a long range is the first of a month at midnight and that the count stays within maxTicks. A range that begins exactly on the first of a month should include that day, and one that begins a millisecond later should not. A range across February 2024 covers the leap day, and one that reaches back before 30 December 1899 covers negative times. IsoTimeText deserves a few fixed dates, including 29 February and a time before day zero, since its date now comes from the shared function.

@@ -4,8 +4,8 @@
  * right end and two modes; each change of view works from the range shown at that moment, so
  * callers pass the oldest and newest times afresh. The other functions keep no state and depend
  * only on their arguments, with times counted in milliseconds. The CSV export walks the store's
- * entries and uses the same day arithmetic as the ticks, so times before day zero round the right
- * way.
+ * entries and uses the same day and calendar arithmetic as the ticks, so times before day zero
+ * round the right way.
  */
 #include "trends/TrendView.h"
 
@@ -113,6 +113,72 @@
     return q * step;
 }
 
+struct CivilDate {
+    long long year;
+    int month, day; // both from 1
+};
+
+// Civil date from days since 1899-12-30.
+CivilDate CivilOfDays(long long days)
+{
+    const long long z = days - 25569 + 719468;
+    // Works in 400-year eras of 146097 days, with years starting in March so that a leap day comes
+    // last. Day 25569 gives z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10: 1970-01-01,
+    // where January and February add one to the year.
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long doe = z - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return CivilDate{yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+}
+
+// The month a time lies in, numbered from January of year 0, so that every January is a multiple
+// of 12.
+TrendTime MonthOf(TrendTime t)
+{
+    const CivilDate date = CivilOfDays(FloorTo(t, TrendDay) / TrendDay);
+    return date.year * 12 + date.month - 1;
+}
+
+// Midnight on the first of a month numbered as in MonthOf.
+TrendTime MonthStart(TrendTime month)
+{
+    // Years start in March here too, hence the 2. Month 23640 gives y 1969, mp 10 and day 25569:
+    // 1970-01-01.
+    const TrendTime y = FloorTo(month - 2, 12) / 12;
+    const TrendTime mp = month - 2 - y * 12;
+    const TrendTime leapDays = FloorTo(y, 4) / 4 - FloorTo(y, 100) / 100 + FloorTo(y, 400) / 400;
+    return (365 * y + leapDays + (153 * mp + 2) / 5 - 719468 + 25569) * TrendDay;
+}
+
+// At most maxTicks ticks, each on the first of a month, for ranges too long for steps in days.
+std::vector<TrendTick> MonthTicks(TrendTime from, TrendTime to, int maxTicks)
+{
+    // In months. Steps below a year divide it, so every January in the range keeps its tick.
+    static const TrendTime steps[] = {1, 2, 3, 6, 12, 24, 60, 120};
+    // The first month that starts at or after from, and the last that starts at or before to.
+    const TrendTime first = MonthOf(from - 1) + 1, last = MonthOf(to);
+    const auto count = [&](TrendTime s) { return (FloorTo(last, s) - FloorTo(first - 1, s)) / s; };
+    TrendTime step = 0;
+    for (TrendTime s : steps) {
+        step = s;
+        if (count(s) <= maxTicks)
+            break;
+    }
+    // Beyond ten years the step doubles, which keeps it a whole number of decades.
+    while (count(step) > maxTicks)
+        step *= 2;
+    std::vector<TrendTick> ticks;
+    for (TrendTime m = FloorTo(first - 1, step) + step; m <= last; m += step) {
+        const TrendTime t = MonthStart(m);
+        ticks.push_back(TrendTick{t, ShortDateText(DateTimeOfTrend(t))});
+    }
+    return ticks;
+}
+
 std::string Two(long long v)
 {
     char buf[8];
@@ -129,7 +195,7 @@
         30 * TrendSecond, 1 * TrendMinute, 2 * TrendMinute, 5 * TrendMinute, 10 * TrendMinute,
         15 * TrendMinute, 30 * TrendMinute, 1 * TrendHour, 2 * TrendHour, 3 * TrendHour,
         6 * TrendHour, 12 * TrendHour, 1 * TrendDay, 2 * TrendDay, 7 * TrendDay,
-        14 * TrendDay, 28 * TrendDay, 91 * TrendDay, 364 * TrendDay};
+        14 * TrendDay};
     std::vector<TrendTick> ticks;
     if (to <= from || maxTicks < 1)
         return ticks;
@@ -142,10 +208,10 @@
             break;
         }
     }
-    // Even the longest listed step is too fine. The added 1 makes step times maxTicks exceed the
-    // range, and also keeps the step above zero.
+    // Even the longest listed step is too fine. Longer steps of a fixed length would drift through
+    // the calendar, so from here on the ticks are counted in months.
     if (step == 0)
-        step = (to - from) / maxTicks + 1;
+        return MonthTicks(from, to, maxTicks);
     // Starts at the first multiple of step at or after from; a from that is itself a multiple gets
     // its own tick.
     for (TrendTime t = FloorTo(from, step) + (from % step == 0 ? 0 : step); t <= to; t += step) {
@@ -287,23 +353,11 @@
     // Floored rather than truncated, so that inDay is never negative, even before day zero.
     const long long days = FloorTo(t, TrendDay) / TrendDay;
     const TrendTime inDay = t - days * TrendDay;
-    // Civil date from days since 1899-12-30 (inverse of DaysFromCivil).
-    const long long z = days - 25569 + 719468;
-    // Works in 400-year eras of 146097 days, with years starting in March so that a leap day comes
-    // last. Day 25569 gives z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10: 1970-01-01,
-    // where January and February add one to the year.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long d = doy - (153 * mp + 2) / 5 + 1;
-    const long long m = mp < 10 ? mp + 3 : mp - 9;
-    const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const CivilDate date = CivilOfDays(days);
     char buf[64];
     // Limits the year to four digits so the text keeps its fixed width.
-    const int year = static_cast<int>(std::clamp<long long>(y, 0, 9999));
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, static_cast<int>(m), static_cast<int>(d),
+    const int year = static_cast<int>(std::clamp<long long>(date.year, 0, 9999));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, date.month, date.day,
                   static_cast<int>(inDay / TrendHour), static_cast<int>(inDay / TrendMinute % 60),
                   static_cast<int>(inDay / TrendSecond % 60), static_cast<int>(inDay % 1000));
     return buf;
